When the account site answers 429 or 503, it can say in a Retry-After header how long to wait, either in seconds or as an HTTP date. The companion ignores that header, so the player sees only the site's message or the bare status and cannot know when another attempt makes sense. For these two statuses, add the wait to the end of the error text, in readable units and never shorter than the site asked. Keep today's text when the header is missing, unreadable, not in the future, or asks for more than a day.

When the site answers with a status other than 200, `post` fills a `siteError` from the status and the decoded body, copies it to `failure` if the caller gave one, and returns `Error::New(site.Text())`. The reply's header fields are still at hand in `head`, but none of them reaches the text. For most statuses this is no loss. With 429 and 503, however, Retry-After may hold the one fact the player can act on, which is when to try again.

The error from `post` is what the operations built on it have to report, and finishing a sign-in or asking for a launch ticket are the ones a player notices. Without the wait, the natural reaction is to try again at once, which probably fails again and adds load to a site that has just asked for less. The wait therefore belongs in the text itself, and adding it in `post` means that the individual operations need no code of their own for it.

I consider having `post` sleep and repeat the request, and I decide against it. The body may hold a sign-in code or a refresh token, and sending either a second time after an unclear failure is a protocol decision, not a convenience. A wait of several minutes would also hold the caller without telling the player anything. Telling the player leaves the number and order of requests exactly as they are.

Another possible place for the wait is `siteError`, but that struct is declared in the header with a documented text: the site's message, or else the status sentence. I leave it alone and append the wait after `*failure = site` has run. The copy a caller inspects then still holds the site's own code and message, and only the returned `Error` carries the addition.

Retry-After has two forms: a number of seconds and an HTTP date. `std::from_chars` handles the number, and I accept it only if it consumes the whole value, so `120abc` does not pass as 120. Anything else goes to a small date reader based on `std::get_time`, with the classic locale imbued so that English day and month names are read whatever the process locale is. It reads the usual fixed form of the date; the two obsolete forms are treated as unreadable, and the text then stays as it is today.

A date has to be turned into a duration, and the choice of clock matters. The player's computer may be minutes off, which would make a short wait absurdly long or negative. I therefore subtract the reply's own Date header when it can be read, because both instants then come from the same side. Only without it do I use `std::chrono::system_clock`. The `now` in `Options` is no help here, since it is a steady clock with no relation to calendar time.

Two limits keep nonsense out of the message. A wait of zero or less says nothing useful, so it adds nothing. A wait above 86400 seconds is more likely a misconfigured site than advice for a player, so it is dropped as well. A number too large for `int64_t` makes `from_chars` report an error, then fails as a date too, and ends in the same place. I restrict the whole thing to 429 and 503, because a redirect may also carry Retry-After, where it does not mean that the request should be tried again.

For the wording, seconds are kept up to 120, minutes are used up to 7200 seconds, and hours beyond that. Minutes and hours are rounded up, since a player who returns a little late succeeds while one who returns early fails again. With these thresholds, only the value 1 needs a singular, because the smallest result in minutes or hours is 3.

Take a 429 whose body has the message `too many requests` and whose Retry-After is `90`. The present lines return `too many requests`, while the new ones return `too many requests (try again in 90 seconds)`. If the header instead holds a date five minutes after the reply's Date header, the difference is 300 seconds and the ending becomes `(try again in 5 minutes)`. A value of `7201` gives 3 hours. The same 429 without the header gives `too many requests`, as before.

A test should pin both header forms, the rounding just past a threshold (121 seconds gives 3 minutes), and the unchanged text for a missing header, for `0`, for `86401` and for `soon`. It should also check that a 500 with Retry-After gains nothing, and that `failure->Message` stays the site's own text while the returned error has the wait. Existing expectations on error texts should hold unless a reply in them carries Retry-After with one of the two statuses, which I still have to check.

@@ -2,8 +2,13 @@
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "build_config.h"
 #include "companion/site.h"
@@ -28,6 +33,9 @@
 // than this is not answering the protocol, and the cap keeps a broken or
 // hostile reply from filling memory.
 constexpr int64_t kReplyLimit = 1 << 20;
+// The longest wait, in seconds, that is passed on to the player; a site that
+// asks for more is more likely misconfigured than busy.
+constexpr int64_t kRetryLimit = 24 * 60 * 60;
 
 // Form encoding of a query value: unreserved bytes as they are, a space as
 // "+", everything else as %XX.
@@ -54,6 +62,49 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), md);
   return core::Base64URL(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
+}
+
+// The instant of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when
+// the text does not start with one.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  using namespace std::chrono;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  year_month_day date{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                      day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// The seconds a busy site (429 or 503) asks to wait before the next try; 0
+// when it names no wait that is worth passing on.
+int64_t retryAfter(const HttpResponseHead& head) {
+  using namespace std::chrono;
+  if (head.status != 429 && head.status != 503) return 0;
+  std::string_view value = core::TrimSpace(head.headers.Get("Retry-After"));
+  const char* last = value.data() + value.size();
+  int64_t wait = 0;
+  if (auto [end, ec] = std::from_chars(value.data(), last, wait);
+      ec != std::errc() || end != last) {
+    auto until = httpDate(value);
+    if (!until) return 0;
+    // By the site's own clock when it tells it: this computer's may be off.
+    auto from = httpDate(head.headers.Get("Date")).value_or(floor<seconds>(system_clock::now()));
+    wait = (*until - from).count();
+  }
+  return wait > 0 && wait <= kRetryLimit ? wait : 0;
+}
+
+// "90 seconds", "10 minutes", "3 hours": rounded up, so that the player does
+// not come back too early.
+std::string waitText(int64_t wait) {
+  if (wait == 1) return "1 second";
+  if (wait <= 2 * 60) return fmt::format("{} seconds", wait);
+  if (wait <= 2 * 3600) return fmt::format("{} minutes", (wait + 59) / 60);
+  return fmt::format("{} hours", (wait + 3599) / 3600);
 }
 
 }  // namespace
@@ -258,7 +309,11 @@
     (void)r.Read("message", site.Message);
   }
   if (failure) *failure = site;
-  return Error::New(site.Text());
+  std::string text = site.Text();
+  // *failure keeps the site's own words; the wait is only for the reader.
+  if (int64_t wait = retryAfter(*head); wait > 0)
+    text += fmt::format(" (try again in {})", waitText(wait));
+  return Error::New(std::move(text));
 }
 
 // ---- Helpers ------------------------------------------------------------------
